A tray item can end up blank. An icon whose pictures are all null images counts as an icon today, so showing the item puts it into the tray with nothing to draw. Giving a shown item an empty or all-null icon also wipes the picture it already has.

An item should wait to be shown until it has a picture that can be drawn. Null images should not be part of an item's icon, and a shown item should keep its last good icon when the new one has nothing drawable. The update count should still rise on every call.

TrayStatusItem::setIcon stores whatever list it receives in m_icon, increments m_iconUpdates and, if m_item exists, passes the list on. It never looks at the images themselves. show() then uses m_icon.isEmpty() as its only test for whether the item has an icon. That test counts list entries, so it is correct only when every entry is an image with pixels.

A QImage can be null without anyone intending it. Qt returns a null image when the requested size is empty or when the pixel buffer cannot be allocated, and a default-constructed QImage is null as well. A list holding one such image is not empty, so the isEmpty() test lets it through, although the tray has nothing to draw for it. The conversion to the protocol's pixmap yields nothing for a null image, so the host probably receives an empty icon.

The second case concerns an item that is already shown. There, setIcon overwrites m_icon and calls m_item->setIcon(m_icon) even when the list is empty. The good icon is lost from the stored state, and the bus object is told to replace its icon with nothing. The user then probably sees a gap or a placeholder where a meter was, until the next successful drawing. The item is still alive at that point, so a slightly outdated picture serves the user better than none.

Take setIcon({QImage()}) on a new item, followed by show(). At present m_icon has one entry, isEmpty() is false, and show() goes past its early return. With null images removed on the way in, m_icon has zero entries and show() returns, so a later call can show the item once a real picture arrives. For a mixed list of a 22-pixel image, a null image and a 44-pixel image, the present code keeps three entries. The new code keeps two, the 22-pixel image followed by the 44-pixel one.

Now take a shown item that holds those two good images and receives setIcon({}). Today m_icon drops to zero entries and that empty list is forwarded. Afterwards m_icon should still hold both images, and m_item->setIcon should not be called. In both versions m_iconUpdates goes up by one, because the existing comment says it is counted on every call. I keep that meaning, since a caller or a test may compare the counter around a refresh, and I increment it before any early return.

I filter in setIcon rather than testing for null images in show(). A check in show() would cover only the first appearance, while a shown item would still accept null images through setIcon. Filtering where the pictures enter keeps one rule for m_icon: each image in it can be drawn. The existing isEmpty() condition in show() then becomes correct without changing, and only its comment needs to say why it is sufficient.

Rejecting the whole list when any image is null would be simpler, but it would throw away good pictures. The icon carries one picture per size, and a host can probably scale a neighbouring size if one is missing. So I drop only the null entries and keep the rest in their given order. A small function in an anonymous namespace does this with std::copy_if, which needs the algorithm and iterator headers. For a list without null images it returns the same images in the same order, so callers that pass proper pictures, such as the machines meter, get the result they get now.

The state before the first show needs separate treatment. Today, setting a good icon and then an empty one leaves the item without an icon, and show() waits. I keep that: while m_item is null, the filtered list replaces m_icon even if it is empty. Keeping the last good icon applies only once the item is on the bus, because only then would the user see a picture disappear. For that reason setIcon handles the unshown case first and returns, and only the shown case tests for an empty result.

The comments have to follow the behaviour. The summary at the top of the file describes the setters as storing and forwarding each change, which is no longer exact for icons, so it should mention the dropped null images and the kept icon. The comment on the counter should also say that a call counts when its icon is not used.

A test should pin down four things. An item given only null images stays unshown after show() and appears after a real picture and another show(). A shown item keeps its pixmaps after an empty list and after an all-null list. A mixed list reaches the bus object without its null entry. An item whose icon is emptied before its first show still waits. The counter should be checked in the shown cases too, since the early return is the place where a later change could easily skip it.

@@ -1,8 +1,11 @@
 /*
  * Keeps an item's identity, icon, tooltip and label, and forwards each change to the bus object
- * once it exists. show() builds that StatusNotifierItem from the kept values and the bar's current
- * menu actions. It routes the item's activations and refusals back through the bar and queues it
- * for registration. Before show(), the setters only store.
+ * once it exists. Null images are left out of an icon, and a shown item keeps its last icon when
+ * a new one has no picture to draw.
+ *
+ * show() builds that StatusNotifierItem from the kept values and the bar's current menu actions.
+ * It routes the item's activations and refusals back through the bar and queues it for
+ * registration. Before show(), the setters only store.
  */
 #include "Platform/StatusBar/TrayStatusItem.h"
 
@@ -11,6 +14,24 @@
 #include "Platform/StatusBar/TrayStatusBar.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pictures that have pixels, in their given order. An image made with an empty size, or one
+// whose memory could not be allocated, is null and gives the tray nothing to draw.
+QList<QImage> drawablePictures(const QList<QImage>& pictures)
+{
+    QList<QImage> drawable;
+    drawable.reserve(pictures.size());
+    std::copy_if(pictures.cbegin(), pictures.cend(), std::back_inserter(drawable),
+        [](const QImage& picture) { return !picture.isNull(); });
+    return drawable;
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(TrayStatusBar& bar, double length)
     : m_bar(bar)
@@ -42,11 +63,19 @@
 
 void TrayStatusItem::setIcon(const QList<QImage>& pictures)
 {
-    m_icon = pictures;
-    // Counted on every call, even while the item is not shown.
+    // Counted on every call, even while the item is not shown or when the icon is not used.
     ++m_iconUpdates;
-    if (m_item)
-        m_item->setIcon(m_icon);
+    QList<QImage> drawable = drawablePictures(pictures);
+    if (!m_item) {
+        // Stored even when empty: show() then waits for an icon that can be drawn.
+        m_icon = std::move(drawable);
+        return;
+    }
+    // In the tray an outdated picture is better than a blank place, so the last icon stays.
+    if (drawable.isEmpty())
+        return;
+    m_icon = std::move(drawable);
+    m_item->setIcon(m_icon);
 }
 
 void TrayStatusItem::setToolTip(const QString& title, const QString& text)
@@ -73,7 +102,8 @@
 
 void TrayStatusItem::show()
 {
-    // Shown at most once; an item with no pictures yet waits for a later call.
+    // Shown at most once; an item with no pictures yet waits for a later call. setIcon() stores no
+    // null images, so an icon made only of those is empty here and waits too.
     if (m_icon.isEmpty() || m_item)
         return;
     QList<DBusMenu::Entry> menu;
